The tests for watchers that stay alive show a refusal being lifted when the server's basic room permissions change. They don't show one being lifted by a change to the requester's own room relation. Please cover a user joining a room, a member gaining and losing the moderator flag, and a personal denial going away. Otherwise a client could keep acting on an outdated refusal without any test failing.

The checks on living watchers end by setting the basic public room permissions to `RoomPermissions::allGranted()`. They then expect `issues.permission()` to be `granted()` and `issuesChanged.count` to be 2. That proves a refusal can be lifted from the server-wide level. A user's relation to a room can lift one too, because it carries membership itself, the moderator flag and the personal permissions. A watcher that missed such a change would go on reporting a stale refusal, and these closing checks would still pass.

I want one test with three watchers, each refused for a different relation-based cause. User 1 can't read room 10 because there is no relation. User 4 can't update message 100 because it is neither the owner nor a moderator. User 3 can't create issues in room 11 because of a personal denial. Asserting all three refusals first matters, since a later `granted()` means little if the watcher starts out granted. `PermissionWatcher` recomputes on every engine event and emits `changed` when the flag or the reason differs, so these expectations follow from its contract.

The changes have to go through `userToRoomRelationEngine()`. The fixture's `addMember` writes through the data-access object and raises no engine event, so a living watcher wouldn't notice it. `createUserToRoomRelation` suits user 1, who has no relation yet, while `updateUserToRoomRelation` suits users 3 and 4, who are already members. The update replaces the stored properties as given, so `relationOf(3, 11)` with its default arguments clears the personal denial. I considered more rows in the case table, but a row builds its watcher after the data is stored and so can't show a result changing while the watcher lives.

For user 4, the present closing lines only move the basic permissions, so they say nothing about the moderator flag. In the new test, `relationOf(4, 10, true)` turns `denied(kNotOwner)` into `granted()` with a count of 1, and `relationOf(4, 10)` brings `denied(kNotOwner)` back with a count of 2. Going both ways catches a watcher that only ever picks up new rights. For user 1, the reason "UserToRoomRelation not found by userId=1 and roomId=10." gives way to `granted()` with a count of 1.

Because every event reaches all three watchers, the counts should also be checked once at the end. The read and issue counters must still be 1 and the update counter 2, which shows that a change to another user's relation doesn't produce a spurious signal. The counters are declared after their watchers and live in the same scope, so they stay valid while signals can arrive. The introductory comment speaks of the last two tests, so it has to say three. Its description of logging and living watchers still fits.

@@ -3,7 +3,7 @@
  * meetings in it. SetUp stores permissions at three levels, the basic ones, a room's and a
  * member's, and one case table lists the decisions expected from them. The table serves two tests:
  * Rules asks a fresh watcher per row, and the clone test asks a copy of such a watcher. The last
- * two tests look at logging and at watchers that stay alive while the engine's data changes.
+ * three tests look at logging and at watchers that stay alive while the engine's data changes.
  */
 #include <functional>
 
@@ -283,5 +283,38 @@
   EXPECT_EQ(issuesChanged.count, 2);
 }
 
+TEST_F(TextMessageWatchersTest, AWatcherFollowsTheRelationOfItsRequester) {
+  // Each is refused for another reason: no relation, no moderator flag, a personal denial.
+  ReadRoomContentPermissionWatcher readRoom(10, 1, engine());
+  UpdateTextMessagePermissionWatcher updateMessage(100, 4, engine());
+  CreateIssuesPermissionWatcher createIssues(11, 3, engine());
+  ChangedCounter readRoomChanged(&readRoom);
+  ChangedCounter updateMessageChanged(&updateMessage);
+  ChangedCounter createIssuesChanged(&createIssues);
+  ASSERT_EQ(readRoom.permission(),
+            denied("UserToRoomRelation not found by userId=1 and roomId=10."));
+  ASSERT_EQ(updateMessage.permission(), denied(kNotOwner));
+  ASSERT_EQ(createIssues.permission(), denied());
+
+  UserToRoomRelationEngine *relations = engine()->userToRoomRelationEngine();
+  relations->createUserToRoomRelation(relationOf(1, 10));
+  EXPECT_EQ(readRoom.permission(), granted());
+
+  relations->updateUserToRoomRelation(relationOf(4, 10, true));
+  EXPECT_EQ(updateMessage.permission(), granted());
+  EXPECT_EQ(updateMessageChanged.count, 1);
+  relations->updateUserToRoomRelation(relationOf(4, 10));
+  EXPECT_EQ(updateMessage.permission(), denied(kNotOwner));
+
+  // The new relation leaves every personal flag inherited, which takes the denial away.
+  relations->updateUserToRoomRelation(relationOf(3, 11));
+  EXPECT_EQ(createIssues.permission(), granted());
+
+  // Every watcher saw all four events but reported only those that changed its own result.
+  EXPECT_EQ(readRoomChanged.count, 1);
+  EXPECT_EQ(updateMessageChanged.count, 2);
+  EXPECT_EQ(createIssuesChanged.count, 1);
+}
+
 }  // namespace
 }  // namespace permission_watchers_test
